The CalcShapeInfo benchmark reports its time relative to the plain passes, but never says whether that ratio meets the intended limit of twice their time. When the plain passes have not run, the ratio is silently absent. The result line should state either outcome, so a slowdown is noticed.

BM_CalcShapeInfo divides its seconds per iteration by plainSeconds and puts the quotient in the vs_plain counter. That number comes without a verdict, so whoever reads the output has to know that the target is twice the plain pass pair and compare by hand. There is a second gap: plainSeconds starts at 0, and while it is still 0 the condition is false and the counter is simply not set. Running with a filter that selects only BM_CalcShapeInfo leads to exactly that, and the output gives no reason.

I put the limit in a constant, kMaxVsPlain, next to plainSeconds, and use the benchmark's label for the verdict. SkipWithError would be louder, but it would turn a slow yet valid measurement into an error, and timings on a busy machine vary too much for that. A label keeps the time and the counter and still stands out on the result line. The vs_plain counter keeps its name and its formula, so anything that reads it from the output still finds the same value.

Suppose plainSeconds is 0.030 and ten iterations take 0.75 seconds. The present code reports vs_plain as 2.5 and nothing more; the new code reports the same 2.5 with the label "vs_plain OVER limit". If the ten iterations take 0.45 seconds, the ratio is 1.5 and the label is "vs_plain within limit". With plainSeconds at 0, the present code adds nothing, while the new code sets a label saying that BM_PlainTwoPasses has not run.

A ratio of exactly 2.0 counts as within the limit, hence the <= comparison. The check for zero iterations stays in front of the division. The label does not affect the exit status, so a script that wants to fail on a slowdown has to read the label or the counter. To check this by hand, I would run both benchmarks together, then BM_CalcShapeInfo alone through the filter, and look at the label each time.

@@ -18,6 +18,10 @@
 
 // Seconds of one plain pass pair, for the ratio of the run that follows it.
 double plainSeconds = 0;
+
+// CalcShapeInfo is meant to take at most this many times the plain pass pair; the label of its
+// run says whether it does.
+constexpr double kMaxVsPlain = 2.0;
 
 const CVXBitmap& Photo() {
   static const CVXBitmap bitmap = [] {
@@ -78,8 +82,13 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (plainSeconds > 0 && state.iterations() > 0) {
-    state.counters["vs_plain"] = seconds / static_cast<double>(state.iterations()) / plainSeconds;
+  if (plainSeconds <= 0) {
+    // Filtered out, most likely: say why the ratio is missing.
+    state.SetLabel("no vs_plain: BM_PlainTwoPasses has not run");
+  } else if (state.iterations() > 0) {
+    const double ratio = seconds / static_cast<double>(state.iterations()) / plainSeconds;
+    state.counters["vs_plain"] = ratio;
+    state.SetLabel(ratio <= kMaxVsPlain ? "vs_plain within limit" : "vs_plain OVER limit");
   }
 }
 BENCHMARK(BM_CalcShapeInfo)->Unit(benchmark::kMillisecond);
